The headless commands `--build` and `--import-bgl` print file names on standard output for scripts to use. When a name holds bytes that are not valid in the system's encoding, as is common in archives of old sceneries, the printed path contains a replacement character and no longer names the file. The installed files and the saved design should be printed with the same bytes their names have on disk. The same should hold for the "not built" line and for the automatically answered questions on standard error. Output for valid names, exit codes and message texts must stay as they are.

The program carries file names as `QString`, and `model/FileAccess.h` documents what happens to a name that is not valid in the system's encoding. Each offending byte becomes one character in the range U+DC80 to U+DCFF, and `PathBytes` turns it back into that byte when the file is opened. The header promises that such files open and are named back as they were. The two commands here do not keep the second half of that promise, because they send paths through `QTextStream`.

A character from U+DC80 to U+DCFF standing alone is an unpaired low surrogate, which has no valid UTF-8 form. `QTextStream` encodes as UTF-8 by default in Qt 6, and its encoder substitutes U+FFFD for such a character. The original byte is lost at that point, and whoever reads the output cannot recover it. A script that takes the installed paths from `--build`, or the design path from `--import-bgl`, then tries to open a file that does not exist.

Take an installed file called `mét.bgl` whose `é` is the single byte E9 of the old Windows code page. In memory the name holds U+DCE9 between `m` and `t`. The present loop, `out << installed << '\n'`, writes the bytes 6D EF BF BD 74 for the first three characters. With `PathBytes` the same characters go out as 6D E9 74, which is the name on disk. If the name is stored as valid UTF-8, `é` is an ordinary character, and both ways write C3 A9.

The import command has the same fault in `QTextStream(stdout) << target << '\n'`. Given a `--save-as` name with such a byte, `SaveDesign` probably writes the file under the right name, since the file layer converts names with `PathBytes`, but the line that reports it shows a different one. This assumes that the command line is decoded with `PathFromBytes` before it arrives as `target`, which still has to be checked.

Standard error is affected as well. `StderrPrompter::ask` starts its line with a file name, and the question text after it may name a file too. The line that says a design is not built also starts with the typed name. I want these to agree with what standard output says about the same file, so they need the same treatment. The messages that go through `StderrSink` are formatted elsewhere and are outside this change.

I solve this with one small helper in the anonymous namespace. It takes a `FILE *` and a finished line, converts the line with `PathBytes`, adds the line feed, and writes the result with `std::fwrite`. Choosing another encoding on `QTextStream` does not help, because no standard encoding maps these characters back to single bytes. Writing `PathBytes(installed)` into the stream is no better: `QTextStream` decodes a `QByteArray` as UTF-8 text first, so the invalid byte is replaced again. The bytes have to bypass the text layer completely.

I convert the whole line instead of just the path at its start. The question text passes through `OneLine` and can contain a path in the middle, and splitting it up to find that path would be fragile. Ordinary text goes through `PathBytes` unchanged, as the header says of valid names, so converting the complete line is simpler and covers both positions. A genuine surrogate pair, for example an emoji whose second half lies in the same range, is a valid character, and keeping it whole is the job of `PathBytes`.

Ordering matters too. The present code calls `out.flush()` after the list so that the installed files are written before the texture check puts its questions on standard error. The helper calls `std::fflush` after each line, which keeps that order and makes a separate flush unnecessary. The lists are short, so flushing per line costs nothing worth noticing. The usage messages contain no path and can stay with `QTextStream`, so that include is still needed. `<cstdio>` and `model/FileAccess.h` are now included directly, because the helper uses both.

Nothing else that a caller sees should move. The wording, the `": "` after the file name, the blank before the answer and the closing line feed are all the same. The "not built" line still appears only when `loaded.fileRead` is set, and the exit code after it is still 1. A failed write to a standard stream is not examined today, and I leave it that way, since the documented exit codes describe the build and the import, not the reader of the output.

A test should run `--build` on a design whose file name contains the byte E9 before an ASCII letter and compare standard output as raw bytes, because decoding it to text first would hide the fault. A second case should do the same with `--save-as`, and a third should use a name in valid UTF-8 and expect the same bytes as today. For standard error, a design with that byte in its name that can only be partly read should give a "not built" line starting with the exact name.

@@ -3,7 +3,8 @@
  * with prompts answered automatically. It prints the installed files on standard output, then runs
  * the texture check and saves the design if the build changed its layer. --import-bgl turns a BGL
  * file into a new design and saves it under --save-as. Both return 2 for a usage error, 1 for a
- * failure and 0 otherwise.
+ * failure and 0 otherwise. The lines written here name each file with the bytes its name has on
+ * disk, also where those are not valid in the system's encoding, so that a script can open it.
  */
 #include "CmdBuild.h"
 
@@ -15,16 +16,32 @@
 #include "generator/BuildPipeline.h"
 #include "generator/GenerateSource.h"
 #include "importer/BglImport.h"
+#include "model/FileAccess.h"
 #include "model/ProcessRunner.h"
 #include "model/SceneryDocument.h"
 #include "settings/Preferences.h"
 
 #include <QSettings>
 #include <QTextStream>
+#include <cstdio>
 
 namespace veldrin {
 
 namespace {
+
+// Writes one line that holds a path, alone or among other text, to a standard stream and flushes
+// it. A name whose bytes are not valid in the system's encoding is carried with each such byte as
+// one character of U+DC80..U+DCFF (model/FileAccess.h). QTextStream would write a replacement
+// character for it, and the printed path would name no file; PathBytes gives the bytes back. Valid
+// names and plain text come out as QTextStream writes them.
+void WritePathLine(std::FILE *stream, const QString &line)
+{
+    QByteArray bytes = PathBytes(line);
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // Standard output and standard error keep their order when both go to one place.
+    std::fflush(stream);
+}
 
 // Nobody to ask: the question goes to standard error with the answer taken.
 class StderrPrompter final : public Prompter
@@ -35,8 +52,12 @@
     // what was decided; the offered buttons are ignored.
     Answer ask(const Message &q, Buttons) override
     {
-        QTextStream(stderr) << (q.file.isEmpty() ? m_file : q.file) << ": " << OneLine(q.text) << ' '
-                            << (m_answer == Answer::Yes ? "Yes" : "No") << '\n';
+        // The question itself may name a file too, so the whole line is written as a path line.
+        QString line = q.file.isEmpty() ? m_file : q.file;
+        line += QStringLiteral(": ");
+        line += OneLine(q.text);
+        line += m_answer == Answer::Yes ? QStringLiteral(" Yes") : QStringLiteral(" No");
+        WritePathLine(stderr, line);
         return m_answer;
     }
 
@@ -63,7 +84,8 @@
         // The extra line is written only when the file itself was read, since a partly read design
         // is then the reason for stopping.
         if (loaded.fileRead)
-            QTextStream(stderr) << file << ": not built, because part of the design could not be read\n";
+            WritePathLine(stderr,
+                          file + QStringLiteral(": not built, because part of the design could not be read"));
         return 1;
     }
     // The design counts as unchanged after loading; only a change of layer below leads to a save.
@@ -85,10 +107,9 @@
     GenerationState state;
     const BuildOutcome outcome = GenerateCompileAndCopy(doc, state, settings, ctx);
 
-    QTextStream out(stdout);
+    // Each line is flushed, so the list is out before the texture check writes its questions.
     for (const QString &installed : outcome.copy.installed)
-        out << installed << '\n';
-    out.flush();
+        WritePathLine(stdout, installed);
     // Runs only when files were copied and the user's own preference asks for the check; the Yes
     // answer lets it go through every missing texture.
     if (outcome.copy.ran && prefs.ShowTexture) {
@@ -139,7 +160,7 @@
     saveOptions.fsVersion = prefs.FSVersion;
     if (!SaveDesign(doc, DesignLocation::ofFile(target), saveOptions, saveSink))
         return 1;
-    QTextStream(stdout) << target << '\n';
+    WritePathLine(stdout, target);
     // The design is saved and named even when the import was only partly ok; the exit code is then
     // 1.
     return imported.ok() ? 0 : 1;
